Sprite_AddAlpha and Sprite_ReplaceAlpha take local files only, while Sprite_Add and Sprite_Replace also accept web addresses. A game that downloads artwork therefore cannot load it with the image's own alpha kept and the transparent setting on.

Make both alpha functions accept http:// and https:// addresses. Adding should return a valid index at once, with the sprite filled when the reply arrives. Replacing should return false during the call, as Sprite_Replace does, and should also work on an emptied slot. The downloaded image must get the same alpha treatment as a local one. Existing non-alpha requests must load as they do today.

Sprite_AddAlpha hands whatever name it gets to Sprite_FindFile and returns -1 when nothing is found. Its own comment says that there is no URL branch. Sprite_ReplaceAlpha has the same shape: after the null and range checks it goes straight to Sprite_FindFile and returns false on a miss. A web address is treated as a file name there, which the save area and the game directory probably never contain, so the call fails without starting a request.

Adding a URL branch to the two functions is not enough, because the alpha setting would be lost on the way. A local alpha load passes transparent as true and also passes true for the last argument of LoadFromFile, which is keepAlpha. Sprite_HttpResult rebuilds its arguments from the request's flag bits, and it computes keepAlpha as !transparent. A request with the transparent bit set therefore always loads with keepAlpha false, and no combination of the existing four flags can ask for both.

So the request has to carry one more fact. ImageRequest already has a 32-bit flags word, and ImageRequest_Complete passes it to Sprite_HttpResult, so a new bit needs no new field and no new parameter. The header's flags use the values 1, 2, 4 and 8, so I take 16 and call it kUrlKeepAlpha. It stays in this file's anonymous namespace, because this file both sets it and reads it. A static_assert stops the build if the value ever overlaps one of the four header flags.

I considered giving UrlRequest a keepAlpha parameter and setting the bit wherever keepAlpha is true. That would also change the flags word of an ordinary opaque Sprite_Add request, which is visible to whatever starter is installed, and it would gain nothing. Instead, a small helper, AlphaUrlRequest, calls UrlRequest with transparent true and smooth false, the same values that the local alpha load uses, and then sets the extra bit. Non-alpha requests keep exactly the flags that they have now.

On the receiving side, keepAlpha becomes true when the image is not transparent or when the new bit is set. The first half is the present rule, so flags without the new bit give the same result as before. That matters because Sprite_HttpResult is also called directly with flags such as kUrlTransparent | kUrlPrecise, and that combination must go on loading with keepAlpha false.

Take Sprite_AddAlpha with an https:// address, 2 frames, precise true, preload true and origin 0, 0, in a table of 5 slots. Under the present lines the name is looked up as a file, and once that lookup fails the result is -1 and the table still has 5 slots. Under the new lines the call adds a slot, starts a request with flags 1 + 2 + 8 + 16 = 27, and returns 5. When a reply with status 200 and a body arrives, transparent is true and keepAlpha is true.

For comparison, a transparent, precise and preloaded Sprite_Add request has flags 1 + 2 + 8 = 11. Both the present and the new expression give keepAlpha false for it. An opaque, precise request without preload has flags 1, and both expressions give true. The only results that change are those of requests carrying the bit 16, which no function in this table sets today.

In Sprite_AddAlpha the order of steps differs between the two kinds of source. A local file is still found before a slot is added, so a missing file returns -1 without touching the table, which callers rely on. A web address needs its slot first, because the request must know which index to fill. From then on the index is valid whatever the reply brings, so a failed download leaves an empty sprite behind. I state this in the function's comment, since it is the one result that a script writer could find surprising.

Sprite_ReplaceAlpha returns false for a web address even though the request has started, matching the convention of Sprite_Replace, where true means that a file was loaded during the call. The sprite built-in that calls it probably ignores the result or treats it as Sprite_Replace's is treated, but that still has to be checked. An existing sprite keeps its current frames until the reply replaces them.

An emptied slot needs a decision. The local path puts an empty sprite into such a slot with SlotSprite, labels it, and then loads into it. Sprite_HttpResult loads only when the slot holds a sprite, so a request for an empty slot would have its reply discarded. I therefore call SlotSprite and Label before starting the request, so that replacing an emptied slot works from the web as it does from disk. If the sprite is deleted again while the request is under way, the existing null test still drops the image.

Two smaller things stay as they are. The preload option is stored in the request, but LoadFromImageData has no preload parameter, so for a downloaded image the bit has no effect at load time, exactly as with ordinary requests. The decode failure message also keeps its wording, which names Sprite_Add for every sprite request, because changing that text is a separate matter.

Tests should install a starter that records the request. They should check that Sprite_AddAlpha with a web address returns the new index, and that Sprite_ReplaceAlpha returns false and leaves a sprite in a previously deleted slot. Completing a recorded request with a small PNG that has partly transparent pixels should give the same pixels as loading that PNG through the local alpha path. A plain transparent request completed with the same bytes should give the result that it gives today, and a missing local file should still return -1.

@@ -13,6 +13,14 @@
 #include "script/variables/constants.h"
 
 namespace {
+
+// One more request flag beside those of the header, set only in the requests of the alpha
+// functions: the image keeps its own alpha although it is loaded as transparent. Without this bit
+// a reply keeps the alpha exactly when it is not transparent, which is what Sprite_Add and
+// Sprite_Replace ask for.
+constexpr uint32_t kUrlKeepAlpha = 16;
+static_assert((kUrlKeepAlpha & (kUrlPrecise | kUrlTransparent | kUrlSmooth | kUrlPreload)) == 0,
+              "kUrlKeepAlpha must not overlap the request flags of the header");
 
 // Held through a pointer that is never freed: the table stays reachable (and its resources
 // owned) after static destructors run at exit, when the graphics may already be gone.
@@ -56,6 +64,14 @@
   r.yorigin = yorigin;
   r.flags = (precise ? kUrlPrecise : 0) | (transparent ? kUrlTransparent : 0) | (smooth ? kUrlSmooth : 0) |
             (preload ? kUrlPreload : 0);
+  return r;
+}
+
+// The request of Sprite_AddAlpha and Sprite_ReplaceAlpha: transparent, not smoothed and with the
+// image's alpha kept, the same options that they use for a local file.
+ImageRequest AlphaUrlRequest(int index, int frames, bool precise, bool preload, int xorigin, int yorigin) {
+  ImageRequest r = UrlRequest(index, frames, precise, true, false, preload, xorigin, yorigin);
+  r.flags |= kUrlKeepAlpha;
   return r;
 }
 
@@ -217,14 +233,22 @@
                                             !transparent);
 }
 
-// Takes local files only; there is no URL branch. The file is found before a slot is added, so
-// only a failed load has to take one back.
+// A local file is found before a slot is added, so only a failed load has to take one back. A URL
+// gets its slot first, because the request needs an index to fill later; its index is valid at
+// once and stays so when the download fails, which leaves the sprite empty.
 int Sprite_AddAlpha(const char* file, int frames, bool precise, bool preload, int xorigin, int yorigin) {
+  if (file == nullptr) return -1;
+  if (Sprite_IsUrl(file)) {
+    int index = AddSlot();
+    ImageRequest_Start(file, AlphaUrlRequest(index, frames, precise, preload, xorigin, yorigin));
+    return index;
+  }
   char path[4096];
-  if (file == nullptr || !Sprite_FindFile(file, path, sizeof path)) return -1;
+  if (!Sprite_FindFile(file, path, sizeof path)) return -1;
   int index = AddSlot();
   // Transparent and the last flag are both true here, a pair Sprite_Add cannot produce, since it
-  // passes the last flag as the opposite of transparent.
+  // passes the last flag as the opposite of transparent. For a URL, kUrlKeepAlpha asks for the
+  // same pair.
   if (!g_sprites.Get(index)->LoadFromFile(path, frames, precise, true, false, preload, xorigin, yorigin, true)) {
     g_sprites.RemoveLast();
     return -1;
@@ -232,10 +256,20 @@
   return index;
 }
 
+// As in Sprite_Replace, the result for a URL is false even though a request was started; true means
+// that a local file was loaded during the call.
 bool Sprite_ReplaceAlpha(int index, const char* file, int frames, bool precise, bool preload, int xorigin,
                          int yorigin) {
+  if (file == nullptr || !g_sprites.InRange(index)) return false;
+  if (Sprite_IsUrl(file)) {
+    // The reply is loaded only into a slot that holds a sprite, so an emptied slot gets an empty
+    // one now. A sprite already there keeps its frames until the reply replaces them.
+    SlotSprite(index);
+    Label(index);
+    ImageRequest_Start(file, AlphaUrlRequest(index, frames, precise, preload, xorigin, yorigin));
+    return false;
+  }
   char path[4096];
-  if (file == nullptr || !g_sprites.InRange(index)) return false;
   if (!Sprite_FindFile(file, path, sizeof path)) return false;
   CSprite* sprite = SlotSprite(index);
   Label(index);
@@ -298,8 +332,11 @@
   // test covers a slot emptied while the request was under way.
   if (httpStatus == 200 && gotData && sprite != nullptr) {
     bool transparent = (flags & kUrlTransparent) != 0;
+    // An opaque image always keeps its alpha; a transparent one does so only when an alpha
+    // function asked for it.
+    bool keepAlpha = !transparent || (flags & kUrlKeepAlpha) != 0;
     loaded = sprite->LoadFromImageData(data, size, frames, (flags & kUrlPrecise) != 0, transparent,
-                                       (flags & kUrlSmooth) != 0, xorigin, yorigin, !transparent);
+                                       (flags & kUrlSmooth) != 0, xorigin, yorigin, keepAlpha);
   }
   if (!loaded) g_pDebugConsole->Output("Failed to decode data in Sprite_Add %s\n", url != nullptr ? url : "");
   return kAsyncImageEvent;
